The project index model tests check faults at only a few points. A missing key, a 1.5 count and a null size stand in for every fault inside a run, a project count or a search hit, and a flag sent as 0 is the only value of the wrong JSON kind. A decoder that accepted a quoted number, or lost a nested fault in some other field, would still pass. Please check each key of the four records with a value of the wrong kind. Check also that any nested key that is absent, null or of the wrong kind fails the whole status or search reply.

The decode table covers nested faults by example. One row removes `error_summary` from the run and expects the status to fail as `Failure::Missing`. Another sets `file_count` to 1.5 inside the project list and expects `Failure::Format`. A third sets `size` to null in the second of two hits and expects the reply to fail as `Failure::Missing`. Each of these rows is right, but each speaks for a single key.

Values of the wrong JSON kind are covered even more thinly. The row for `tables_ready` sends 0 where a boolean belongs and expects `Failure::Format`, and 1.5 is still a number, so it tests wholeness and not kind. Nothing sends text where a number belongs, a number where text belongs, or an object where the project list belongs. The presence table goes through every key, but it only asks what happens when a key is absent or null.

That matters because each record lists its fields by hand, and the codec is chosen by the member's type. If a count were changed to a `QString` member, or a codec began to accept quoted numbers, the failure would show only where a row happens to look. A check driven by the keys of the samples looks everywhere, and it also covers a key that is later put into a sample.

The expected outcome follows from the decoder. The codecs for text, booleans and doubles each test the kind of the value and call `failFormat` when it does not match, and the list and record codecs do the same for arrays and objects. Whole numbers go through `integerValue`, which is declared to give an exact whole number in the signed 64-bit range, so a quoted number is probably rejected in the same way. `decodeAs` turns anything that is not missing data into `Failure::Format`.

So I want a function that takes a sample value and returns one of another kind. Text becomes the number 1, an array becomes an empty object, and an object becomes an empty array. A number or a boolean becomes its own value as text, because a quoted number is the most likely mistake of this sort in a JSON reply. It is also the one that a lenient decoder would most easily let through.

One choice needs care. An empty object would be a poor stand-in for the last run, because it is of the right kind and would fail for its missing keys instead. That would give `Failure::Missing` and say nothing about kind. Swapping an object for an array avoids this, since the record codec rejects an array before it looks for any key.

For nested faults I need a way to place a spoilt part into its surroundings. Today each row builds the surrounding JSON itself, and the two search rows each build an array and an object around it. Three small functions can do this once: one puts a run into the status, one puts a project count into it, and one puts a hit into a search reply. They share one signature, so a table function can take any of them as a pointer, together with a fourth that leaves the sample alone.

I place the given count or hit second, after an intact one. A decoder that returned the elements it had read before the fault would then be caught returning an intact one, whereas with a list holding only the faulty element it would be caught returning an empty list. The existing 1.5 row gains from it too. Its project list becomes the intact count followed by the count with 1.5, and the expected result is still `Failure::Format`. The run row and the two search rows keep exactly the JSON they have now.

Take the project count as an example, whose sample has the keys `project_id`, `group_id` and `file_count`. Under the present rows, a status whose project has `"file_count": "38"` is never tried, so a decoder that read the text as 38 would pass. With the new rows, the same text is tried in the count alone and again as the second project of a status, and both expect `Failure::Format`. Removing `group_id` from that second project is expected to give `Failure::Missing` for the status.

A table that holds only failures has a weakness of its own. If the surrounding JSON were wrong, for instance with a misspelt key, many rows could fail to decode for that reason and still look correct. Each nested part therefore starts with a row for the intact sample, compared with the complete expected record. For the count this makes ten rows: one intact, and three faults for each of the three keys.

The intact status with two projects needs an expected record with two equal counts. The count record is at present written out inside `statusRecord`, so I give it a function of its own, like the run and the file have, and use it in both places. The expected status then differs from `statusRecord` only by one more entry in its `projects` list.

I considered extending `addPresenceRows` and `verifyPresence` instead, but they belong to the shared helper header, which other record tests probably use as well. Their question is also a different one, because they treat optional keys separately and compare an absent key with a null one. `addDecodeColumns` and `verifyDecode` already express what I need: a decoder, some bytes and an expected result. The new tables can use them as they stand.

The optional `last_run` needs no exception. In the kind table it is present with an array as its value, which is neither absent nor null, so it must fail as `Failure::Format`. The absent and null faults are applied only inside nested parts, and the presence table names no optional keys for the count and the file. The decoder declares no optional member in the run either, so `Failure::Missing` is right for all of them.

I keep the hand-written rows even where a generated one now covers the same fault. They carry the explanations, and the 1.5 and `tables_ready` rows test values that the generated ones do not use. Row names combine the part, the key and the fault, so a failing row says directly which field is wrong and at which depth. The comment at the head of the file should mention the two new tables, since it describes what each of the others is for.

@@ -3,7 +3,9 @@
  * file search replies. Small samples are nested into larger ones, so a row can spoil one inner
  * part and show that the failure reaches the outermost result. The expected records are nested in
  * the same way and compared whole. Other rows cover number limits, empty lists and repeated ids,
- * and a separate table covers which keys may be absent.
+ * and a separate table covers which keys may be absent. Two more tables are made from the keys of
+ * the samples: one gives each key a value of another JSON kind, the other spoils each key of a
+ * nested part and expects the outermost record to fail.
  */
 #include "DecodeCase.h"
 
@@ -43,6 +45,11 @@
 
 const QJsonObject countSample = object(R"({"project_id": "p1", "group_id": "g1", "file_count": 38})");
 
+ProjectIndexProjectCount countRecord()
+{
+    return {QStringLiteral("p1"), QStringLiteral("g1"), 38};
+}
+
 // Builds a fresh object on every call, with runSample and countSample placed inside, so the
 // expected values in statusRecord depend on those samples too.
 QJsonObject statusSample()
@@ -58,8 +65,18 @@
 {
     // The run is fifth and the project list sixth, with tables_ready last. The inner braces make a
     // list of one count.
-    return {40, 38, 2, 101.5, runRecord(),
-            {ProjectIndexProjectCount{QStringLiteral("p1"), QStringLiteral("g1"), 38}}, true};
+    return {40, 38, 2, 101.5, runRecord(), {countRecord()}, true};
+}
+
+QJsonObject statusWithRun(const QJsonObject &run)
+{
+    return with(statusSample(), "last_run", run);
+}
+
+// The given count comes second, so a fault in it has to undo an intact count read before it.
+QJsonObject statusWithCount(const QJsonObject &count)
+{
+    return with(statusSample(), "projects", QJsonArray{countSample, count});
 }
 
 // mtime_ns is too large for a double, whose steps at this size are 256 apart, so it has to stay an
@@ -96,6 +113,62 @@
             1712345680.5};
 }
 
+// The given hit comes second, after an intact one, for the same reason as in statusWithCount.
+QJsonObject replyWithHit(const QJsonObject &hit)
+{
+    return QJsonObject{{"ok", true}, {"results", QJsonArray{fileSample, hit}}};
+}
+
+// Puts a sample where it is to be decoded: inside a larger one, or nowhere else with alone.
+using Nesting = QJsonObject (*)(const QJsonObject &part);
+
+QJsonObject alone(const QJsonObject &part)
+{
+    return part;
+}
+
+// A value that the field of the given one must refuse. Objects and arrays stand in for each other,
+// since an empty object in place of a record would fail for its missing keys and not for its kind.
+QJsonValue ofAnotherKind(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::String:
+        return 1;
+    case QJsonValue::Array:
+        return QJsonObject();
+    case QJsonValue::Object:
+        return QJsonArray();
+    default:
+        // A number or a flag becomes the same value in quotes, such as "38" or "true".
+        return value.toVariant().toString();
+    }
+}
+
+// One row per key of the sample, with the value of that key replaced by one of another kind.
+void addKindRows(const char *record, Decoder decoder, const QJsonObject &sample, Nesting nest = &alone)
+{
+    for (const QString &key : sample.keys()) {
+        const QJsonObject spoilt = with(sample, qPrintable(key), ofAnotherKind(sample.value(key)));
+        QTest::addRow("%s.%s of another kind", record, qPrintable(key))
+            << decoder << bytes(nest(spoilt)) << failed(Failure::Format);
+    }
+}
+
+// Three rows per key of a nested sample whose keys are all required: absent, null and of another
+// kind. The intact sample goes first, to show that the rows after it fail for their fault alone.
+void addNestedRows(const char *record, Decoder decoder, const QJsonObject &sample, Nesting nest,
+                   const QVariant &intact)
+{
+    QTest::addRow("%s intact", record) << decoder << bytes(nest(sample)) << intact;
+    for (const QString &key : sample.keys()) {
+        QTest::addRow("%s.%s absent", record, qPrintable(key))
+            << decoder << bytes(nest(without(sample, qPrintable(key)))) << failed(Failure::Missing);
+        QTest::addRow("%s.%s null", record, qPrintable(key))
+            << decoder << bytes(nest(with(sample, qPrintable(key), QJsonValue::Null))) << failed(Failure::Missing);
+    }
+    addKindRows(record, decoder, sample, nest);
+}
+
 } // namespace
 
 class TestProjectIndexModels final : public QObject
@@ -119,7 +192,7 @@
         // Once a run is present it must be complete; a broken one is not treated as if there were
         // no run.
         QTest::newRow("run without error summary fails the status")
-            << status << bytes(with(statusSample(), "last_run", without(runSample, "error_summary")))
+            << status << bytes(statusWithRun(without(runSample, "error_summary")))
             << failed(Failure::Missing);
         // An empty array decodes to an empty list and is no failure, although the projects key
         // itself is required.
@@ -130,7 +203,7 @@
         // A count must be a whole number: 1.5 is neither rounded nor cut, and the fault inside the
         // array fails the status.
         QTest::newRow("project count 1.5 fails the status")
-            << status << bytes(with(statusSample(), "projects", QJsonArray{with(countSample, "file_count", 1.5)}))
+            << status << bytes(statusWithCount(with(countSample, "file_count", 1.5)))
             << failed(Failure::Format);
         QTest::newRow("tables_ready 0 is not false") << status << bytes(with(statusSample(), "tables_ready", 0))
                                                      << failed(Failure::Format);
@@ -151,15 +224,13 @@
         // dropped, and their order is kept.
         ProjectFileSearchResult sameName = fileRecord();
         sameName.size = 1;
-        const QJsonArray twoHits{fileSample, with(fileSample, "size", 1)};
         QTest::newRow("hits sharing an id are both kept")
-            << search << bytes(QJsonObject{{"ok", true}, {"results", twoHits}})
+            << search << bytes(replyWithHit(with(fileSample, "size", 1)))
             << decoded(SearchReply{true, QList<ProjectFileSearchResult>{fileRecord(), sameName}});
         // Null under a required key counts as Missing, not as Format, and one such hit fails the
         // whole reply.
-        const QJsonArray oneNullSize{fileSample, with(fileSample, "size", QJsonValue::Null)};
         QTest::newRow("one null size fails every hit")
-            << search << bytes(QJsonObject{{"ok", true}, {"results", oneNullSize}}) << failed(Failure::Missing);
+            << search << bytes(replyWithHit(with(fileSample, "size", QJsonValue::Null))) << failed(Failure::Missing);
     }
     void decodes() { verifyDecode(); }
 
@@ -174,6 +245,31 @@
         addPresenceRows("file", &decodeAs<ProjectFileSearchResult>, fileSample, {});
     }
     void requiresExactlyTheRequiredKeys() { verifyPresence(); }
+
+    void rejectsValuesOfAnotherKind_data()
+    {
+        addDecodeColumns();
+        // last_run is no exception here: it may be absent or null, but not an array.
+        addKindRows("status", &decodeAs<ProjectIndexStatus>, statusSample());
+        addKindRows("run", &decodeAs<ProjectIndexRun>, runSample);
+        addKindRows("count", &decodeAs<ProjectIndexProjectCount>, countSample);
+        addKindRows("file", &decodeAs<ProjectFileSearchResult>, fileSample);
+    }
+    void rejectsValuesOfAnotherKind() { verifyDecode(); }
+
+    void nestedFaultsFailTheOutermostRecord_data()
+    {
+        addDecodeColumns();
+        addNestedRows("run in status", &decodeAs<ProjectIndexStatus>, runSample, &statusWithRun,
+                      decoded(statusRecord()));
+        ProjectIndexStatus twoCounts = statusRecord();
+        twoCounts.projects.append(countRecord());
+        addNestedRows("count in status", &decodeAs<ProjectIndexStatus>, countSample, &statusWithCount,
+                      decoded(twoCounts));
+        addNestedRows("hit in reply", &decodeAs<SearchReply>, fileSample, &replyWithHit,
+                      decoded(SearchReply{true, QList<ProjectFileSearchResult>{fileRecord(), fileRecord()}}));
+    }
+    void nestedFaultsFailTheOutermostRecord() { verifyDecode(); }
 };
 
 QTEST_GUILESS_MAIN(TestProjectIndexModels)
